Loading a slot from a save file whose slot index is damaged can silently return another slot's data, because the slot number stored with each entry is ignored. Such a load should be reported as a corrupt file, so the player never gets the wrong save.

ReadSlot takes the offset for the requested slot from the index, returns NoSlot when it is 0, and otherwise asks only whether EntryLength finds a complete entry there. It then skips the first four bytes with f.data() + at + 4 and reads the kind from the record. Those four bytes are the entry's own slot number, so the one value that could expose a wrong offset is passed over. An offset that lands inside the header or the index is also accepted if the length computed from the bytes there happens to fit the file.

Suppose slot 1's entry starts at 4112, the first position after the index, and damage makes slot 2's index value 4112 as well. Today ReadSlot for slot 2 gets a non-zero length from EntryLength and goes on to read slot 1's record. With the new check, the number stored at 4112 is 1, not 2, so the result is Corrupt. A request for slot 1 still passes, because its number matches. An index value of 8 is below kSaveEntriesOffset and is also Corrupt, whatever bytes lie there.

I put the three conditions in a small helper beside EntryLength rather than in EntryLength itself. That function answers a question about length and has no requested slot to compare with. The helper calls EntryLength before it loads the slot number, so the four bytes are known to be present. Corrupt is the right existing result: the header documents it as mapping to kErrSaveFileCorrupt, and the load command already passes ReadSlot's result through SlotReadErrorCode. Searching the file for the right entry would be guesswork on a file already known to be damaged.

An index value of 0 still means NoSlot, since that test comes first. A test should build a file with two slots, copy slot 1's offset over slot 2's, and expect Corrupt for slot 2 and None for slot 1. A second case should point a slot at an offset below 4112 and expect Corrupt.

@@ -46,6 +46,16 @@
   uint32_t packed = LoadU32(f.data() + at + 4 + 4);
   size_t len = 4 + kRecordHeader + size_t(packed);
   return len <= f.size() - at ? len : 0;
+}
+
+// True when the index offset `at` leads to a whole entry that belongs to `slot`.
+bool IsEntryOfSlot(const std::vector<uint8_t>& f, size_t at, int slot) {
+  // Entries start after the index, so an offset into the header or the index itself is damage.
+  if (at < kSaveEntriesOffset) return false;
+  if (EntryLength(f, at) == 0) return false;
+  // Each entry begins with its own slot number. If slot 3 is indexed at 5000, the four bytes at
+  // 5000 must hold 3; any other number means the index leads to another slot's entry.
+  return LoadU32(f.data() + at) == uint32_t(slot);
 }
 
 }  // namespace
@@ -195,8 +205,8 @@
   if (slot < 1 || slot > kSaveSlotCount) return SlotReadError::NoSlot;
   uint32_t at = index[size_t(slot - 1)];
   if (at == 0) return SlotReadError::NoSlot;
-  size_t len = EntryLength(f, at);
-  if (len == 0) return SlotReadError::Corrupt;
+  // A damaged index must not hand out the data of another slot, so the entry has to name this one.
+  if (!IsEntryOfSlot(f, at, slot)) return SlotReadError::Corrupt;
   const uint8_t* rec = f.data() + at + 4;
   kind = rec[0];
   uint32_t packed = LoadU32(rec + 4);
